The calibration view's main test case puts resizing, the title and the view's going into one sequence. It tries a single size, would accept an empty client area as filled, and stops once the first view is gone. We want separately named cases for these behaviours. The control should be checked at larger, smaller and shifted placements of a non-empty view. A second view made after the first is destroyed should register, configure its control and release the application lock like the first. When the control is unregistered, the test should also confirm that no tuner exists or was called. Keep the present checks.

The present case runs through several behaviours on one view. After the creation checks it moves the view to one rectangle, compares the control's rectangle with the client area, activates the view, reads the caption, destroys the view and checks what is left. These checks are worth keeping, but they share one name. A failure in the title therefore shows up under the same case as a failure in the resizing, and a fatal failure early on hides the rest.

The resizing part is also thin. The only placement is `CRect(0, 0, 520, 360)`, so a size handler that enlarges the control but never shrinks it passes. The comparison itself accepts two empty rectangles: if both `client` and `control` came back as (0, 0, 0, 0), `EXPECT_EQ(control, client)` would hold although nothing is filled. The origin never changes either, so the conversion through `ScreenToClient` is only tried with the view at the host's top left corner.

I move the comparison into a fixture helper, `ExpectControlFills`, which first expects the client area not to be empty and then makes the same comparison as today. The case calls it for three placements: the present one, then `CRect(0, 0, 200, 120)`, then `CRect(40, 30, 340, 230)`. The second one shrinks the view, and the third one both moves it and gives it a new size. I do not compare the client area with the requested width and height, because the view may have a border, and a border takes its share of the client area.

Suppose the view has no border and its handler only ever enlarges the control. Under the present lines the control is 520 by 360 in a client area of 520 by 360, and the check passes. Under the new lines the first placement still passes, but at the second one the control is still 520 by 360 while the client area is 200 by 120, so the comparison fails. A `SCOPED_TRACE` with the width and height says which placement it was. A correct handler gives equal rectangles at all three.

The title gets a case of its own, which makes a view, activates it and reads the caption with the existing checks unchanged. The going of the view gets another case, and I activate the view there too, because today the view is destroyed after it has been activated and I want to keep that sequence. Each case destroys its view explicitly instead of leaving that to the host window, so the order of teardown stays as plain as it is now.

The larger gap is what happens after the first view has gone. The present checks show that `CalibView()` is null, that the lock count is back at `locks` and that no `Tuner` is live. They do not show that the frame and the application are usable again. I therefore make a second view in the same host, expect the frame to report it, and expect its control to get the language file and nothing else. After that I destroy it and repeat the checks on the pointer, the lock count and the live controls.

For the lock, if the count before the first view is 4, the present lines check that it is back at 4 after `DestroyWindow`. The new lines go on to expect 5 while the second view exists and 4 once it is destroyed. The recorder needs a `calls.clear()` before the second view is made. Without it, `CallsOf("Tuner")` would return both views' calls, two language file entries, and the comparison with a one-element vector would fail for the wrong reason. I considered running the whole sequence in a loop, but writing the second round out leaves the existing checks as they stand and gives each failure its own line.

In the case without the control, the present lines check the message box and that the frame has no calibration view. I add that no `Tuner` is live and that none was called. Both follow from the control class being unregistered, and they would catch a view that reports the failure after a control has in fact come into being. I leave the lock count out of this case, because when exactly a failed creation takes and returns the lock still has to be checked in the view's own code.

Nothing outside the test has to change, since the helper uses only window calls and accessors that the present lines already use, together with `IsRectEmpty`, `Width` and `Height` from `CRect`. The opening comment should mention the second view, because that is now part of what these cases pin down.

@@ -1,7 +1,8 @@
 // The calibration view against the fake calibration control: it fills the
 // view, gets only the language file, makes 100 the active control id,
 // shows the product name alone as the title, and gives back the
-// application lock when it goes.
+// application lock when it goes, so that the next view is made like the
+// first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,18 @@
     return view;
   }
 
+  // Expects the control to cover the client area of `view`, which is not
+  // empty.
+  void ExpectControlFills(COcxCalib* view) {
+    CRect client;
+    view->GetClientRect(&client);
+    EXPECT_FALSE(client.IsRectEmpty());
+    CRect control;
+    qiv_test::Peek(view).m_wndTuner.GetWindowRect(&control);
+    view->ScreenToClient(&control);
+    EXPECT_EQ(control, client);
+  }
+
   qiv_test::FakeControls fakes;
   qiv_test::CallRecorder recorder;
 };
@@ -46,13 +59,19 @@
   EXPECT_EQ(qiv_test::Peek(app).m_activeControlId, qiv::kCalibrationControl);
   EXPECT_EQ(recorder.CallsOf("Tuner"), std::vector<std::string>{"BxlSetLanguageFilename(\"QIV.LNG\")"});
   EXPECT_EQ(PfOleAppLockCount(), locks + 1);
-  view->MoveWindow(CRect(0, 0, 520, 360), TRUE);
-  CRect client;
-  view->GetClientRect(&client);
-  CRect control;
-  qiv_test::Peek(view).m_wndTuner.GetWindowRect(&control);
-  view->ScreenToClient(&control);
-  EXPECT_EQ(control, client);
+  // Larger, smaller, and away from the host's corner.
+  for (const CRect& place : {CRect(0, 0, 520, 360), CRect(0, 0, 200, 120), CRect(40, 30, 340, 230)}) {
+    SCOPED_TRACE(testing::Message() << place.Width() << " x " << place.Height());
+    view->MoveWindow(place, TRUE);
+    ExpectControlFills(view);
+  }
+  view->DestroyWindow();
+}
+
+TEST_F(CalibView, TheTitleIsTheProductNameAlone) {
+  control_test::ControlHost host(640, 480);
+  COcxCalib* view = Make(host.frame);
+  ASSERT_NE(view, nullptr);
 
   view->OnActivateView(TRUE, view, nullptr);
   char caption[256] = {};
@@ -60,10 +79,30 @@
   EXPECT_EQ(std::string(caption), qiv::FrameTitle(qiv_test::Peek(app).m_productName, qiv::kCalibrationControl, ""));
   EXPECT_EQ(std::string(caption).find_first_not_of(' ', qiv_test::Peek(app).m_productName.size()), std::string::npos) << caption;
 
+  view->DestroyWindow();
+}
+
+TEST_F(CalibView, AViewThatGoesMakesWayForTheNext) {
+  control_test::ControlHost host(640, 480);
+  const LONG locks = PfOleAppLockCount();
+  COcxCalib* view = Make(host.frame);
+  ASSERT_NE(view, nullptr);
+  view->OnActivateView(TRUE, view, nullptr);
   COcxScan* scan = frame->ScanView();
   view->DestroyWindow();
   EXPECT_EQ(frame->CalibView(), nullptr);
   EXPECT_EQ(frame->ScanView(), scan);
+  EXPECT_EQ(PfOleAppLockCount(), locks);
+  EXPECT_EQ(fakes.live("Tuner"), 0);
+
+  recorder.calls.clear();
+  COcxCalib* next = Make(host.frame);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(frame->CalibView(), next);
+  EXPECT_EQ(recorder.CallsOf("Tuner"), std::vector<std::string>{"BxlSetLanguageFilename(\"QIV.LNG\")"});
+  EXPECT_EQ(PfOleAppLockCount(), locks + 1);
+  next->DestroyWindow();
+  EXPECT_EQ(frame->CalibView(), nullptr);
   EXPECT_EQ(PfOleAppLockCount(), locks);
   EXPECT_EQ(fakes.live("Tuner"), 0);
 }
@@ -75,6 +114,8 @@
   EXPECT_EQ(Make(host.frame), nullptr);
   ASSERT_EQ(boxes.Count(), 1);
   EXPECT_EQ(boxes.boxes[0].text, "Could not load Calibration Control");
+  EXPECT_EQ(fakes.live("Tuner"), 0);
+  EXPECT_TRUE(recorder.CallsOf("Tuner").empty());
   EXPECT_EQ(frame->CalibView(), nullptr);
 }
 
